In the lighting picture, the keyboard position starts on the layout's first segment even when the device's selector has no entry for it, so the space bar has nothing to switch there. It should start on a segment the device offers, and move to one if a refill removes its entry.

The constructor sets `m_nKeyBit` to `firstBit()` of the layout, and `refill` does the same when the type changes. Neither place looks at `entries()`, which holds the selector entries that the device really has. The space bar passes `m_nKeyBit` to `toggle`, which probably ignores a bit without an entry when a single segment is selected; that still has to be checked. A keyboard user would then press space without effect until they move away with the arrow keys.

I want one rule for the starting position: the lowest bit in `rectangles()` that is also a key of `entries()`. Taking the first key of `entries()` would be shorter, but that map includes `LIGHT_ALL`. With an entry for all segments and none for a single one, the position would then be a bit that has no rectangle. Going through the layout's own bits avoids this. The map is a `QMap`, so its keys come in ascending order, and a light that has an entry for its first segment starts where it does today.

`refill` needs a second condition besides the type. The entries can change while the type stays the same, for example when the selector had no entries at construction. The position should move if its bit has no entry in the new access, and otherwise stay where the user left it. The widget's size still depends on the type alone, so `setFixedSize` keeps its own check. If no segment has an entry, the position falls back to `firstBit()`.

Take a layout with bits 1, 2, 4 and 8 and entries for 2, 4 and 8. At present the position starts at 1; with the new rule it starts at 2. If the user is on 4 and a refill of the same type leaves entries for 2 and 8, the position stays at 4 today and moves to 2 afterwards. A test should pin both cases, and also that a position whose entry survives such a refill does not move.

@@ -25,6 +25,20 @@
 // The selector leaves a segment that goes dark for the lowest of these that shines; three segments have none.
 constexpr quint32 SEGMENTS_TO_MOVE_TO = 1 | 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512;
 
+// Where the space bar acts at first: the lowest segment of the layout that has a selector entry, or
+// the layout's first segment when none has one.
+quint32 firstKeyBit(const LightingAccess &light)
+{
+    const LightingLayout &layout = LightingLayout::of(light.type());
+    const QList<quint32> bits = layout.rectangles().keys();
+    for (const quint32 nBit : bits) {
+        if (light.entries().contains(nBit)) {
+            return nBit;
+        }
+    }
+    return layout.firstBit();
+}
+
 // Reads the item's value as a 64-bit integer under the item's lock; an item without a value gives
 // 0. pItem must not be null.
 qint64 numberOf(VexaPropertyTreeItem *pItem)
@@ -40,7 +54,7 @@
     : CustomWidget(parent)
     , m_pItem(item)
     , m_light(item)
-    , m_nKeyBit(LightingLayout::of(m_light.type()).firstBit())
+    , m_nKeyBit(firstKeyBit(m_light))
 {
     setFixedSize(LightingLayout::of(m_light.type()).size());
     setFocusPolicy(Qt::StrongFocus);
@@ -72,10 +86,12 @@
     }
     // The old items are unregistered from m_watched before watchItems overwrites that list.
     unwatchItems();
-    // The key position resets to the layout's first bit only when the type changes; otherwise it
-    // stays where the user left it.
+    // The key position starts anew when the type changes or when its segment has no entry now;
+    // otherwise it stays where the user left it.
+    if (light.type() != m_light.type() || !light.entries().contains(m_nKeyBit)) {
+        m_nKeyBit = firstKeyBit(light);
+    }
     if (light.type() != m_light.type()) {
-        m_nKeyBit = LightingLayout::of(light.type()).firstBit();
         setFixedSize(LightingLayout::of(light.type()).size());
     }
     // Walks done for another selector or other entries no longer hold, so both caches are cleared
